When a compression test fails, its output is hard to use. A mismatch after inflating prints both buffers in full, even when they are large or binary. A stream that is not inflated is reported only as false, a failing gzip command shows a bare status number, and the loop over types that leave the data alone does not say which type failed.

In the round-trip, non-shrinking and gzip tests, failures should state sizes, where the bytes first differ, how a refused stream begins, and which command or type failed and why. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is not much help. `EXPECT_EQ(BytesOf(data), text)` and its siblings compare whole `std::string` values, and GoogleTest prints both operands in full when they differ. For a document or a run of random bytes, probably many kilobytes long, that fills the log with escaped characters, while the facts I need are the two lengths and the offset where the contents part.

`ASSERT_TRUE(InflateIfCompressed(data))` has the opposite problem. It says that the result was false and nothing else. The next question is always whether the buffer looked like a gzip or zlib stream at all. The answer is still there at that moment, because `InflateIfCompressed` replaces `data` only by a completely inflated stream, so after a refusal the value holds the compressed input.

The gzip test depends on an external program, so its failures often come from the environment. `ASSERT_EQ(std::system(inflate.c_str()), 0)` prints the expression and an encoded status. If gzip is not installed, the shell normally exits with 127, which on Linux appears as 32512. Neither the command line nor the error text is part of the assertion message, and the shell's complaint goes to the process's standard error, apart from the failure it explains.

The loop over `ct_none`, 3 and -1 has no `SCOPED_TRACE`. If one of them reallocated the buffer, the failure would show two pointer values without the type. Streaming `type` into a trace is enough, since `CompressionType` is an unscoped enum and prints as its number. I see no need for a table of names, particularly as two of the three values have none.

For the comparisons I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would be simpler, but it would still dump both buffers first. `SameBytes` succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first offset where the strings differ or one of them ends, and shows at most eight bytes of each from there. The cost is that GoogleTest's own line diff for text is lost, but the offset is more useful for output that comes from a decompressor.

Take an expected value of `0123456789` and a result of `01234x6789`. The present comparison prints both strings, which is bearable at ten bytes but not at the size of a document. The new message reads "got 10 bytes instead of 10; from offset 5 got 78 36 37 38 39 instead of 35 36 37 38 39". If the result is cut to `01234`, it reads "got 5 bytes instead of 10; from offset 5 got nothing instead of 35 36 37 38 39". The word "nothing" covers the case where one side is a prefix of the other, so a short result is recognisable at once.

`CBinaryData::GetAsHexString` could produce the hex, but I prefer a small local `HexAt`. A diagnostic for a failing value should not depend on more of the library under test, and the wide string it returns would be awkward next to the narrow ones here. `HexAt` converts each char to `unsigned char` before shifting, because a negative char would otherwise index outside the digit table.

For the refused stream, `InflatesInPlace` calls `InflateIfCompressed` once and reports the length and first bytes only if that returns false. A gzip stream should begin with 1F 8B, so a wrong start points at the producer and a right one at the rest of the stream or at the inflater. An empty value is safe here, because `BytesOf` returns an empty string for a null pointer.

For the commands, `RunCommand` redirects standard error to a file in the same `TempDir` and still requires a status of exactly 0. On failure it gives the status, the command line and the collected text. The redirection truncates the file for each command, so an earlier message cannot be mistaken for a later one, and the directory is removed at the end of the scope. With gzip missing, the message names the gzip command and normally includes the shell's "not found" text. One visible difference is that a warning from a command that succeeds no longer reaches the console, which I accept because the inflated contents are compared right afterwards.

These helpers belong in the anonymous namespace, next to the code that uses them. They need no further headers, because `test_support.h` already brings in GoogleTest and the string and file helpers. I write `::testing` with the leading colons, since `Korvel::testing` also exists and `using namespace Korvel` would make the short name ambiguous. The existing assertions, kept at the same strictness, are the coverage that matters, and the new messages can be confirmed by temporarily altering an expected value.

@@ -33,6 +33,47 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// At most eight bytes from offset on, as hex for failure messages.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Equality that reports the lengths and the first difference instead of both values in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size() << "; from offset "
+         << at << " got " << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+}
+
+// InflateIfCompressed; a refused value, which is kept as it came, is reported by its start.
+::testing::AssertionResult InflatesInPlace(CBinaryData& data) {
+  if (InflateIfCompressed(data)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not inflated: " << data.GetLength()
+                                       << " bytes starting with " << HexAt(BytesOf(data), 0);
+}
+
+// Runs command in the shell. A failure reports the status as std::system returns it, the command
+// and what it wrote to standard error, which is collected in a file in temp.
+::testing::AssertionResult RunCommand(const Korvel::testing::TempDir& temp,
+                                      const std::string& command) {
+  const std::string redirected = command + " 2> '" + temp.Path("stderr") + "'";
+  const int status = std::system(redirected.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from " << command << "\n" << temp.Read("stderr");
 }
 
 // Wraps TryInflate for a std::string, narrowing the length to uint32_t.
@@ -54,11 +95,12 @@
     EXPECT_EQ(data[0], first);
     // Capacity equal to length shows that the compressed buffer is trimmed to its exact size.
     EXPECT_EQ(BinaryDataAccess::Capacity(data), data.GetLength());
-    ASSERT_TRUE(InflateIfCompressed(data));
-    EXPECT_EQ(BytesOf(data), text);
+    ASSERT_TRUE(InflatesInPlace(data));
+    EXPECT_TRUE(SameBytes(BytesOf(data), text));
   }
   // Other types and empty values are left alone.
   for (auto type : {ct_none, static_cast<CompressionType>(3), static_cast<CompressionType>(-1)}) {
+    SCOPED_TRACE(type);
     CBinaryData data = DataOf("plain");
     // An unchanged pointer shows that these types leave the buffer untouched and do not reallocate
     // it.
@@ -84,9 +126,9 @@
     const CBinaryData other = data;  // a sharing copy keeps its bytes
     CompressData(data, type);
     EXPECT_GT(data.GetLength(), bytes.size());
-    EXPECT_EQ(BytesOf(other), bytes);
-    ASSERT_TRUE(InflateIfCompressed(data));
-    EXPECT_EQ(BytesOf(data), bytes);
+    EXPECT_TRUE(SameBytes(BytesOf(other), bytes));
+    ASSERT_TRUE(InflatesInPlace(data));
+    EXPECT_TRUE(SameBytes(BytesOf(data), bytes));
   }
 }
 
@@ -145,8 +187,8 @@
   // Relies on a gzip command on PATH; the paths are wrapped in single quotes for the shell.
   const std::string inflate =
       "gzip -d -c '" + temp.Path("ours.gz") + "' > '" + temp.Path("out") + "'";
-  ASSERT_EQ(std::system(inflate.c_str()), 0);
-  EXPECT_EQ(temp.Read("out"), text);
+  ASSERT_TRUE(RunCommand(temp, inflate));
+  EXPECT_TRUE(SameBytes(temp.Read("out"), text));
 
   // The empty input shows that gzip's stream for an empty file inflates to an empty value.
   for (const std::string& original : {text, std::string()}) {
@@ -154,10 +196,10 @@
     temp.Write("in", original);
     const std::string deflate =
         "gzip -c -9 '" + temp.Path("in") + "' > '" + temp.Path("in.gz") + "'";
-    ASSERT_EQ(std::system(deflate.c_str()), 0);
+    ASSERT_TRUE(RunCommand(temp, deflate));
     CBinaryData theirs = DataOf(temp.Read("in.gz"));
-    ASSERT_TRUE(InflateIfCompressed(theirs));
-    EXPECT_EQ(BytesOf(theirs), original);
+    ASSERT_TRUE(InflatesInPlace(theirs));
+    EXPECT_TRUE(SameBytes(BytesOf(theirs), original));
   }
 }
 
